The canvas view tests only know two views: the gameplay view and the death view. Each switch they make therefore has the gameplay view on one side. Nothing checks a move from one full-screen view straight to another, where the player's control and the missions' panel must stay off until play resumes. The weapon button test also stops once another view blocks the presses, so it does not show that the buttons work again afterwards. Please cover both, including two quick switches between non-gameplay views, and keep the existing checks at least as strict as today.

The set-up of CanvasViewsTest appends one view, DeathView, to allViewsCG after AddHud has put the gameplay view at index 0. With two entries in the list, a switch either leaves the gameplay view or returns to it. Going from one non-gameplay view to another cannot be expressed at all.

That matters because a switch does more than fade alphas. The paused test shows that it also changes isControllable and the alpha of the missions' panel, and the mission manager's own header says that panel fades in with the gameplay view and out with every other. A manager that restored control whenever the death view was left, whatever came next, would satisfy a two-view test, since there the only place to go from death_ is view_.

The remedy is a third view in the fixture. I call it MenuView, store it in menu_, and give it sortingOrder 20 so that it sits above DeathView at 10. Both are listed before the manager's first frame runs, so the manager's start sees all three, just as it sees two today.

The weapon button test already builds its own Menu view by hand, with a CanvasGroup but no Canvas and no RectTransform. With a third view in the fixture, the same construction would be written three times. A free function, AddView, takes the scene, the manager, a name and a sorting order, and returns the listed group. It has to be free and not a member of CanvasViewsTest, because CanvasWeaponButtonsTest derives directly from CanvasTest. The weapon test's menu thereby becomes a real canvas, which should not affect Press, since that test relies on the groups above the button.

I considered creating the third view only in the new cases. Putting it in SetUp is better, because the existing cases then also confirm that a view nobody switches to stays hidden. The cost is that the checks have to cover the list and not two named pointers.

For that I want one check of the whole state: activeCg is the expected view, that view has alpha 1 and is touchable, and each other entry of allViewsCG has alpha 0 and is not touchable. ExpectOnlyShown does this in a loop. Failures inside a helper are harder to place, so it takes a short text describing the moment and adds the object name of the view as a trace.

Where the present cases compare alphas at the end of a fade, the helper can take over without losing anything. In the paused test, the four checks after Run(0.4) are view_ at 0, death_ at 1, death_ touchable, and activeCg equal to death_. ExpectOnlyShown(death_, ...) repeats all four, and also requires that view_ still refuses touches and that menu_ is at 0. The mission panel's alpha is not a view in the list, so its own check stays.

The helper does not fit everywhere. After the return to play with death_ as the omitted view, death_ deliberately keeps alpha 1, so two views are opaque at once. That block stays as it is, with its individual checks.

The main new case goes gameplay, death, menu, gameplay. Take the second switch as the example. Today no call of that shape exists, so the state after it is unpinned. In the new case, 0.5 s after EnableViewCanvasGroup(menu_, true, false), the three alphas must be 0 for view_, 0 for death_ and 1 for menu_, isControllable must be false, and the missions' group must be at 0. A manager that handed control back on leaving death_ would now fail on isControllable.

On the way back I pass death_ as the omitted view although it is no longer on screen. The existing comment says that omission keeps a view's alpha, so death_ should stay at 0 while menu_, the view being left, still fades out. This separates omitting a particular view from leaving alone whichever view was active, which a two-view list cannot do. After it, control is true and the missions' group is at 1.

The waits follow from the manager's constants. The new view waits 0.15 s and the fade lasts 0.3 s, so a switch is finished after 0.45 s, and the 0.5 s already used in this file leaves a small margin. For the quick double switch I keep the existing figures, three frames between the calls and 0.6 s afterwards. At the headless 1/60 s frame, three frames are 0.05 s, well inside the delay, so death_ is still waiting when menu_ is requested. The result must be menu_ alone, with control still off.

The missions' panel is needed in two cases now, so its construction moves into AddMissions, which returns the group. The order is the same as today: object, MissionManager, CanvasGroup, then the reference. The paused test keeps its missionsGroup name, and its later checks do not change.

In the weapon test, the present ending presses the sword button immediately after the switch and expects the front trigger to remain Gun. That only covers the instant of the switch. I press again after 0.5 s, when the menu is fully shown, and still expect Gun. Then I switch back to view_, wait 0.5 s and press once more. The front trigger must now be Sword, with the sword button at kSelectedScale and the gun button at kUnselectedScale. A view that came back visible but with its buttons dead would pass today and fail then.

I do not assert log texts for the new switches, nor the missions' group's touch flags, because the existing checks do not establish either of them for these transitions. The new expectations rest on the behaviour the file already pins for a single switch and on the documented roles of activeCg and missionCanvasGroup. The one assumption is that the manager treats a view in third place like one in second place, which is probably so because only the gameplay view has a special role in a switch.

@@ -8,23 +8,51 @@
 namespace tavrin::test {
 namespace {
 
+// A full-screen view on a canvas of its own, listed after the views the manager already has.
+engine::ui::CanvasGroup* AddView(engine::Scene& scene, CanvasManager& manager, const char* name,
+                                 int sortingOrder) {
+    engine::GameObject* object = scene.CreateObject(name);
+    object->AddComponent<engine::ui::RectTransform>();
+    object->AddComponent<engine::ui::Canvas>()->sortingOrder = sortingOrder;
+    auto* group = object->AddComponent<engine::ui::CanvasGroup>();
+    manager.allViewsCG.emplace_back(group);
+    return group;
+}
+
 class CanvasViewsTest : public CanvasTest {
   protected:
     void SetUp() override {
         CanvasTest::SetUp();
         BuildIslandWithCamera();
         AddHud();
-        // A second full-screen view (as the death view will be), listed after the gameplay view.
-        engine::GameObject* other = engine_->activeScene().CreateObject("DeathView");
-        other->AddComponent<engine::ui::RectTransform>();
-        other->AddComponent<engine::ui::Canvas>()->sortingOrder = 10;
-        death_ = other->AddComponent<engine::ui::CanvasGroup>();
-        manager_->allViewsCG.emplace_back(death_);
+        // Two more full-screen views, so that a switch can also leave the gameplay view out.
+        death_ = AddView(engine_->activeScene(), *manager_, "DeathView", 10);
+        menu_ = AddView(engine_->activeScene(), *manager_, "MenuView", 20);
     }
     static bool Touchable(const engine::ui::CanvasGroup& group) {
         return group.interactable && group.blocksRaycasts;
     }
+    // `shown` is the active view, opaque and touchable; every other listed view is transparent and
+    // takes no touches.
+    void ExpectOnlyShown(engine::ui::CanvasGroup* shown, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager_->activeCg.Get(), shown);
+        for (const engine::Ref<engine::ui::CanvasGroup>& view : manager_->allViewsCG) {
+            SCOPED_TRACE(view->gameObject().name());
+            EXPECT_FLOAT_EQ(view->alpha, view.Get() == shown ? 1.0f : 0.0f);
+            EXPECT_EQ(Touchable(*view), view.Get() == shown);
+        }
+    }
+    // A mission manager with a panel; returns the panel's group.
+    engine::ui::CanvasGroup* AddMissions() {
+        engine::GameObject* object = engine_->activeScene().CreateObject("Missions");
+        auto* missions = object->AddComponent<MissionManager>();
+        auto* group = object->AddComponent<engine::ui::CanvasGroup>();
+        missions->missionCanvasGroup = engine::Ref<engine::ui::CanvasGroup>(group);
+        return group;
+    }
     engine::ui::CanvasGroup* death_ = nullptr;
+    engine::ui::CanvasGroup* menu_ = nullptr;
 };
 
 TEST_F(CanvasViewsTest, AtStartEveryViewIsHiddenAndTheGameplayViewFadesIn) {
@@ -40,22 +68,17 @@
     EXPECT_TRUE(Touchable(*view_));
     EXPECT_LT(view_->alpha, 0.5f);
     Run(0.35);
-    EXPECT_FLOAT_EQ(view_->alpha, 1.0f);
-    EXPECT_FLOAT_EQ(death_->alpha, 0.0f);
+    ExpectOnlyShown(view_, "after the fade-in at start");
     // Switching to the view already shown changes nothing.
     manager_->EnableViewCanvasGroup(view_, true, false);
     Run(0.5);
-    EXPECT_FLOAT_EQ(view_->alpha, 1.0f);
-    EXPECT_TRUE(Touchable(*view_));
+    ExpectOnlyShown(view_, "after a switch to the view already shown");
     EXPECT_TRUE(Hero()->isControllable);
 }
 
 TEST_F(CanvasViewsTest, ASwitchCrossFadesInRealTimeAndHandsOverTouchesAndControl) {
     // The missions' panel follows the gameplay view.
-    engine::GameObject* missionsObject = engine_->activeScene().CreateObject("Missions");
-    auto* missions = missionsObject->AddComponent<MissionManager>();
-    auto* missionsGroup = missionsObject->AddComponent<engine::ui::CanvasGroup>();
-    missions->missionCanvasGroup = engine::Ref<engine::ui::CanvasGroup>(missionsGroup);
+    engine::ui::CanvasGroup* missionsGroup = AddMissions();
     Run(0.5);
     Hero()->isFingerUp = true;
     engine_->time().scale = 0.0f;  // paused, as a modal screen sets it
@@ -68,10 +91,7 @@
     EXPECT_FALSE(Touchable(*death_)) << "the new view waits 0.15 s";
     EXPECT_LT(view_->alpha, 1.0f);
     Run(0.4);
-    EXPECT_FLOAT_EQ(view_->alpha, 0.0f);
-    EXPECT_FLOAT_EQ(death_->alpha, 1.0f);
-    EXPECT_TRUE(Touchable(*death_));
-    EXPECT_EQ(manager_->activeCg.Get(), death_);
+    ExpectOnlyShown(death_, "after the switch made while paused");
     EXPECT_FLOAT_EQ(missionsGroup->alpha, 0.0f);
 
     // Back to play, keeping the other view's alpha (cgToOmit): it stops taking touches all the same.
@@ -92,6 +112,36 @@
     EXPECT_TRUE(Touchable(*view_));
     EXPECT_FLOAT_EQ(death_->alpha, 0.0f);
     EXPECT_FALSE(Touchable(*death_));
+}
+
+TEST_F(CanvasViewsTest, BetweenTwoOtherViewsPlayStaysOnHoldUntilTheGameplayViewReturns) {
+    engine::ui::CanvasGroup* missionsGroup = AddMissions();
+    Run(0.5);
+    manager_->EnableViewCanvasGroup(death_, true, false);
+    Run(0.5);
+    manager_->EnableViewCanvasGroup(menu_, true, false);
+    EXPECT_FALSE(Touchable(*death_));
+    Run(0.5);
+    ExpectOnlyShown(menu_, "after the switch from the death view to the menu");
+    EXPECT_FALSE(Hero()->isControllable);
+    EXPECT_FLOAT_EQ(missionsGroup->alpha, 0.0f);
+
+    // Omitting a view that is not shown neither brings it up nor keeps the view being left.
+    manager_->EnableViewCanvasGroup(view_, true, true, death_);
+    Run(0.5);
+    ExpectOnlyShown(view_, "after the return to play");
+    EXPECT_TRUE(Hero()->isControllable);
+    EXPECT_FLOAT_EQ(missionsGroup->alpha, 1.0f);
+}
+
+TEST_F(CanvasViewsTest, OfTwoOtherViewsSwitchedToWithinTheDelayOnlyTheLaterIsShown) {
+    Run(0.5);
+    manager_->EnableViewCanvasGroup(death_, true, false);
+    engine_->RunFrames(3);
+    manager_->EnableViewCanvasGroup(menu_, true, false);
+    Run(0.6);
+    ExpectOnlyShown(menu_, "after two switches within the delay");
+    EXPECT_FALSE(Hero()->isControllable);
 }
 
 class CanvasWeaponButtonsTest : public CanvasTest {};
@@ -119,12 +169,20 @@
     EXPECT_FLOAT_EQ(gunButton_->transform().localScale().x, ActivateWeaponButton::kSelectedScale);
     EXPECT_FLOAT_EQ(swordButton_->transform().localScale().x, ActivateWeaponButton::kUnselectedScale);
     // While another view is shown the gameplay view's buttons take no presses.
-    engine::GameObject* other = engine_->activeScene().CreateObject("Menu");
-    auto* menu = other->AddComponent<engine::ui::CanvasGroup>();
-    manager_->allViewsCG.emplace_back(menu);
+    engine::ui::CanvasGroup* menu = AddView(engine_->activeScene(), *manager_, "Menu", 10);
     manager_->EnableViewCanvasGroup(menu);
     swordButton_->b->Press();
     EXPECT_EQ(Hero()->frontTrigger.Get(), Trigger("Gun"));
+    Run(0.5);
+    swordButton_->b->Press();
+    EXPECT_EQ(Hero()->frontTrigger.Get(), Trigger("Gun")) << "the menu is fully shown";
+    // Back in the gameplay view the same button works again.
+    manager_->EnableViewCanvasGroup(view_);
+    Run(0.5);
+    swordButton_->b->Press();
+    EXPECT_EQ(Hero()->frontTrigger.Get(), Trigger("Sword"));
+    EXPECT_FLOAT_EQ(swordButton_->transform().localScale().x, ActivateWeaponButton::kSelectedScale);
+    EXPECT_FLOAT_EQ(gunButton_->transform().localScale().x, ActivateWeaponButton::kUnselectedScale);
 }
 
 TEST_F(CanvasWeaponButtonsTest, OnTheOpenSeaTheButtonsAreHiddenAndTakeNoPresses) {
